The text helpers contain two separate UTF-8 decoders. Trimming and validation use one, while lossy and incremental conversion use the other. Each has its own rules for overlong forms, surrogates and values above U+10FFFF, so a later change to one can make the helpers disagree about which bytes are valid text. Please have trimming, validation and both conversions rest on a single definition of well-formed UTF-8. Results must stay exactly as they are today for any input, including truncated and malformed sequences, and the public functions must keep their signatures.

There are two implementations of the same question here: is there a well-formed UTF-8 character at this position, and how long is it? `decode_at` answers with an optional code point and length, and trimming and `is_valid_utf8` use it. `scan_utf8` answers with a `SeqKind` and a length, and `utf8_lossy` and `take_complete_utf8` use it. The comment at the top of the source describes this split openly.

The two reach their answers by different routes. `decode_at` picks a length from the lead byte's bit pattern, assembles the value, and then rejects it if it is below the minimum for that length, above 0x10FFFF, or between 0xD800 and 0xDFFF. `scan_utf8` never builds a value. It narrows the allowed range of the second byte for the lead bytes E0, ED, F0 and F4, and refuses C0, C1 and F5 onward as lead bytes.

As far as I can work out, both accept exactly the same set of sequences today, so I am not looking at a wrong result. The weakness is that nothing ties them together. The rest of the program validates names and reports with `is_valid_utf8` and cleans other text with `utf8_lossy`, so a slip in one decoder would let one helper pass text that another one rewrites.

I need to choose which decoder survives. `decode_at` returns `std::nullopt` for a sequence that is cut off and for one that is malformed, and it gives no length for either. The conversions need both facts, because an unfinished tail is kept for the next piece while a malformed part becomes U+FFFD. `scan_utf8` lacks only the code point, which it can assemble from bytes it already reads. Extending `scan_utf8` is therefore the smaller step.

Another option is to keep `decode_at` as a thin wrapper that calls `scan_utf8` and converts the result to an optional. That would leave its callers untouched, but it would also keep a second result type whose only purpose is to discard information. With just three call sites, each can test `seq.kind` directly, and `Decoded` is no longer needed.

So `Seq` gains a `code_point` member, which is meaningful only when the kind is `Valid` and defaults to 0 otherwise. The default lets the `Invalid` and `Incomplete` returns keep their two-value form. The scanner has to be defined ahead of the white-space helpers, since `white_space_before` calls it, so it takes the place of `decode_at` in the first anonymous namespace. The second one then holds just `kReplacement`.

While the loop is being reworked to collect the value, its range check can become simpler. At present it asks whether `good` is 1 and chooses between `lo` to `hi` and 0x80 to 0xBF. I check each byte against `lo` and `hi`, and reset them to 0x80 and 0xBF once a byte is accepted. The special limits still apply to the second byte alone, and the later bytes get the full continuation range.

The end-of-text test moves inside the loop. Today the loop stops when `pos + good` reaches `s.size()`, and a check after it returns `Incomplete` when `good` is still below `len`. In the new form, reaching the end while bytes are still owed returns `Incomplete` with the same `good`. The order matters: this test comes before the next byte is read, so a truncated sequence is never read past its end.

Take E3 80 80, the ideographic space. Under `decode_at` the length is 3 and the initial value is 3, and the two continuation bytes bring it to 0x3000, which passes the minimum of 0x800. Under the new scanner the lead byte also gives 3, both following bytes fall in 0x80 to 0xBF, and the result is `Valid`, length 3, code point 0x3000. `is_white_space` sees the same value, so trimming removes the same three bytes.

Now take ED A0 80, an encoded surrogate. `decode_at` assembles 0xD800 and rejects it at the final test. The present `scan_utf8` lowers `hi` to 0x9F for ED, so it stops at A0 and returns `Invalid` with length 1. The new scanner does the same, and `is_valid_utf8` still returns false because the kind is not `Valid`. For E2 82 at the end of a text, `decode_at` returns nothing, while the scanner returns `Incomplete` with length 2, before and after. Validation has to treat `Incomplete` as a failure too, which is why it compares against `Valid` and not against `Invalid`.

The forward trim loop stops at anything that is not `Valid`, so malformed and truncated bytes still never count as white space. The backward search keeps its condition that the decoded length equals `len`. That condition matters because it tries candidate starts one byte at a time, and a character has to account for exactly the bytes between the candidate start and `end`.

The conversions now assemble a code point they have no use for. That costs a mask at the lead byte, then a shift and a mask for each continuation byte, and ASCII bytes return before any of it. I consider that a fair price for having one set of rules, and a separate length-only variant would bring back the duplication. `decode_at` already did comparable work for validation.

Some surroundings have to follow. The opening comment describes two decoders and would be false, so it should describe the single one. `<optional>` and `<cstdint>` are there for `decode_at`, which uses `std::optional` and `std::uint8_t`, and neither is needed once it is gone. The public declarations need no change, because both decoders are internal.

Tests should pin down the boundaries through the public functions. Useful accepted cases are C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Their rejected neighbours are C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone F5. For each one, `is_valid_utf8` should be true exactly when `utf8_lossy` returns the input unchanged, which checks the agreement directly. Trimming deserves U+0085, U+00A0 and U+3000 at both ends, plus a truncated E3 80 at the end of a text, which must stay in place.

@@ -1,16 +1,13 @@
 /*
  * Implements the shared text helpers: UTF-8 decoding and validation, Unicode white-space trimming,
- * ASCII case mapping, hex encoding, and lossy or incremental UTF-8 conversion. There are two
- * decoders in anonymous namespaces. decode_at builds a code point first and then rejects overlong,
- * surrogate and out-of-range values; trimming and is_valid_utf8 use it. scan_utf8 checks each
- * byte's range as it goes, so it can also report how long an invalid or unfinished prefix is;
- * utf8_lossy and take_complete_utf8 use it. Only take_complete_utf8 changes its argument, and no
- * function keeps state between calls.
+ * ASCII case mapping, hex encoding, and lossy or incremental UTF-8 conversion. One decoder in an
+ * anonymous namespace, scan_utf8, serves trimming, validation and both conversions. It checks each
+ * byte's range as it goes, so it reports the code point of a valid character and also how long an
+ * invalid or unfinished prefix is. Only take_complete_utf8 changes its argument, and no function
+ * keeps state between calls.
  */
 #include "text_util.h"
 
-#include <cstdint>
-#include <optional>
 #include <utility>
 
 namespace ostrand {
@@ -23,40 +20,50 @@
          c == 0x205F || c == 0x3000;
 }
 
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;
+enum class SeqKind { Valid, Incomplete, Invalid };
+struct Seq {
+  SeqKind kind;
+  std::size_t length;  // bytes of the character, of the incomplete tail, or of the bad part
+  char32_t code_point = 0;  // meaningful only for Valid
 };
 
-// Decodes the UTF-8 sequence at `pos`; nothing for an invalid or truncated one.
-std::optional<Decoded> decode_at(std::string_view s, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  std::uint8_t b0 = byte(pos);
-  if (b0 < 0x80) return Decoded{b0, 1};
+// Classifies the sequence at `pos` and decodes it when it is valid. An invalid part is its
+// maximal well-formed prefix (at least one byte), which becomes one U+FFFD in lossy conversion.
+Seq scan_utf8(std::string_view s, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char b0 = byte(pos);
+  if (b0 < 0x80) return {SeqKind::Valid, 1, b0};
   std::size_t len;
   char32_t cp;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+  // E0 and F0 raise the second byte's minimum to exclude overlong forms. ED lowers its maximum to
+  // exclude surrogates, and F4 lowers it to exclude code points above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return std::nullopt;
+    // Continuation bytes, C0, C1 and F5 onward never start a sequence, so each one is a one-byte
+    // invalid part.
+    return {SeqKind::Invalid, 1};
   }
-  // This is checked before any continuation byte is read, so a sequence cut off by the end of the
-  // text fails without reading past it.
-  if (pos + len > s.size()) return std::nullopt;
-  for (std::size_t i = 1; i < len; ++i) {
-    std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+  // `good` counts the bytes accepted so far.
+  for (std::size_t good = 1; good < len; ++good) {
+    // The text ran out before the sequence ended, which is the only way Incomplete arises.
+    if (pos + good >= s.size()) return {SeqKind::Incomplete, good};
+    const unsigned char b = byte(pos + good);
+    // E2 28 gives Invalid of length 1, so 28 is scanned again as its own character.
+    if (b < lo || b > hi) return {SeqKind::Invalid, good};
+    lo = 0x80, hi = 0xBF;  // only the second byte has a narrower range
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The per-length minimum rejects overlong forms: C0 80 assembles 0, which is below 0x80. The
-  // other two tests reject values above U+10FFFF and surrogates, which are not scalar values.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, len};
+  return {SeqKind::Valid, len, cp};
 }
 
 // Length of the white-space character ending at `end` (exclusive), or 0.
@@ -65,8 +72,10 @@
   // that length decides. Example: for "a" followed by E3 80 80 (U+3000), lengths 1 and 2 start on
   // continuation bytes and fail, length 3 decodes U+3000, and 3 is returned.
   for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    auto d = decode_at(s, end - len);
-    if (d && d->length == len) return is_white_space(d->code_point) ? len : 0;
+    const Seq seq = scan_utf8(s, end - len);
+    if (seq.kind == SeqKind::Valid && seq.length == len) {
+      return is_white_space(seq.code_point) ? len : 0;
+    }
   }
   return 0;
 }
@@ -76,10 +85,10 @@
 std::string_view trim_unicode_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    auto d = decode_at(text, begin);
+    const Seq seq = scan_utf8(text, begin);
     // An undecodable byte also stops the scan, because invalid bytes never count as white space.
-    if (!d || !is_white_space(d->code_point)) break;
-    begin += d->length;
+    if (seq.kind != SeqKind::Valid || !is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   // Stopping at begin makes an all-white-space text give an empty view without the two ends
@@ -122,9 +131,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    auto d = decode_at(text, pos);
-    if (!d) return false;
-    pos += d->length;
+    const Seq seq = scan_utf8(text, pos);
+    // A sequence cut off by the end of the text is not valid either.
+    if (seq.kind != SeqKind::Valid) return false;
+    pos += seq.length;
   }
   return true;
 }
@@ -132,50 +142,6 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-enum class SeqKind { Valid, Incomplete, Invalid };
-struct Seq {
-  SeqKind kind;
-  std::size_t length;  // bytes of the character, of the incomplete tail, or of the bad part
-};
-
-// Classifies the sequence at `pos`. An invalid part is its maximal well-formed prefix (at
-// least one byte), which becomes one U+FFFD.
-Seq scan_utf8(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) return {SeqKind::Valid, 1};
-  std::size_t len = 0;
-  // E0 and F0 raise the second byte's minimum to exclude overlong forms. ED lowers its maximum to
-  // exclude surrogates, and F4 lowers it to exclude code points above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    // Continuation bytes, C0, C1 and F5 onward never start a sequence, so each one is a one-byte
-    // invalid part.
-    return {SeqKind::Invalid, 1};
-  }
-  std::size_t good = 1;
-  for (; good < len && pos + good < s.size(); ++good) {
-    const unsigned char b = byte(pos + good);
-    const bool ok = good == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    // `good` counts the bytes accepted so far. E2 28 gives Invalid of length 1, so 28 is scanned
-    // again as its own character.
-    if (!ok) return {SeqKind::Invalid, good};
-  }
-  // The text ran out before the sequence ended, which is the only way Incomplete arises.
-  if (good < len) return {SeqKind::Incomplete, good};
-  return {SeqKind::Valid, len};
-}
 
 }  // namespace
 
